In the RS-232 code figures, the three value bytes of a frame share one colour, so a reader cannot follow p2 or p3 from one figure to another. The channel mask figure paints its high byte in the unit ID colour, which is misleading. Please give p1, p2 and p3 a colour each wherever byte cells are drawn, and show a mask's high and low bytes as p2 and p3. The mask's hex text, the volume axis bytes and the joined example code should carry the same colours; the volume axis may drop its parentheses. Captions and figure sizes stay unchanged.

The colours of these figures are meant to tell the reader which byte of the frame a box stands for. Today that works for the unit ID and the command, because ByteRole gives index 2 and index 3 a role of their own. Indexes 4, 5 and 6 all become Role::Parameter, and Fill paints that role in a single green, 0xC9E8C3. Colour therefore says "this is a value" but not which value.

The channel mask is worse than vague. Its cells choose Role::Id for i < 8 and Role::Parameter for the rest, so the high byte of the mask appears in the blue that means unit ID elsewhere. The author evidently wanted two distinguishable halves and had only one value colour available. A reader who has learned the blue from another figure would look for the mask's high byte in the wrong byte of the code.

Which bytes the mask occupies matters here. The command table declares a two-byte field P2P3, written high byte first, and its check-box panels cover value rows 2 and 3. So the high byte belongs in p2 and the low byte in p3. The volume codes are probably sent the same way, since they need two bytes and 400 is 01 90 in hex.

I replace Role::Parameter with Value1, Value2 and Value3. Value1 keeps the present green, Value2 gets a teal, 0xB5E3DF, and Value3 a violet, 0xDCCCF0. All three are pale, so the black text that Cell draws stays readable on them. The enum is local to this source file, so renaming an enumerator cannot affect the code that constructs a TCodeFigure.

The alternative is to leave the roles alone and change only the mask, for example by painting both halves green. That removes the false blue, but it also loses the visible split between the bytes, and p2 and p3 still look alike in the example frames. Splitting the role at its source fixes both, because any caller that asks ByteRole for a colour picks up the new shades without its own special case.

ByteRole keeps its contract for the other indexes. It returns Role::Frame for anything below 2 or above 6, which covers the start bytes, the end bytes and indexes outside the frame. The five remaining indexes select from a small array. I prefer that to extending the chain of conditional operators, which is already hard to read with three tests and would need five.

Some bytes are drawn as plain text rather than as cells: the joined code beside each example, the fixed "80 01" in front of the mask, and the high and low bytes under each volume tick. Without colour there, the link breaks just where the reader compares a value with a code. Cell is unsuitable for them, because it draws an outline and sets its own pen. I add a helper, ByteBand, that fills a rectangle by byte index and draws the hex digits with the caller's current pen, and a second one, ValueBands, that splits a value over indexes 5 and 6.

The joined example code is currently one red string centred in a rectangle 226 pixels wide starting at x 400. I draw it as nine touching bands of 22 pixels, which take 198 pixels and run from 414 to 612, so the code stays centred in the old rectangle. A fixed band width avoids measuring the font, and touching bands keep the digits reading as one code. The pairs may sit slightly further apart than before, which is acceptable and arguably helps when counting bytes.

Under a volume tick, the text for code 400 is now "400 (01 90)" in plain black. With the new lines the number 400 is right-aligned just left of the tick, followed by 01 on teal and 90 on violet, because 400 >> 8 is 1 and 400 & 0xFF is 0x90. The parentheses go, since the bands already separate the bytes from the decimal number. The label spans from at.x() - 36 to at.x() + 34, which lies inside the old span of 50 pixels on either side. For code 0 both bands show 00, so the zero padding of Hex is preserved.

For the mask, kMask is 0x8001. Bit 15 is the leftmost cell and shows 1 on ID blue today; it will show 1 on the p2 teal. Bit 0 shows 1 on green today and will show it on the p3 violet. The text in front of the cells can come from kMask through ValueBands, giving 80 and 01 as before. That also ends the need to keep the literal in step with the constant by hand. The two bands take 44 pixels and end at kX - 6, where the right-aligned text ends now.

State left on the painter deserves a check. fillRect with a colour uses neither the current pen nor the current brush, so the black brush set for the volume dots does not leak into the bands. In the mask the pen is set to black just before the label, and in the volume loop the dot and the level text share the black pen that stays in force. In the examples, I set the red pen after the cell loop, because Cell leaves the pen black.

A test can render the widget into an image and sample pixels near a box corner, away from the digits. In an example frame, the cells at indexes 4, 5 and 6 should have three different fills, and each band of the joined code should match the cell of the same index. In the mask figure, the cells for bits 15 and 8 should match p2, those for bits 7 and 0 should match p3, and none should have the ID blue. The volume label for 400 is worth sampling too, since it is a case where both bytes are non-zero.

@@ -16,7 +16,9 @@
 namespace {
 
 // Colour class of a frame byte; Frame covers the start and end bytes and is also the default.
-enum class Role { Frame, Id, Command, Parameter };
+// Value1 to Value3 are the bytes p1 to p3; a two-byte value has its high byte in p2 and its low
+// byte in p3.
+enum class Role { Frame, Id, Command, Value1, Value2, Value3 };
 
 // Cell fill per role; Frame leaves the switch and gets the grey at the end, so every enumerator
 // has a colour.
@@ -27,8 +29,12 @@
         return QColor(0xBB, 0xD3, 0xF0);
     case Role::Command:
         return QColor(0xF6, 0xD2, 0xA8);
-    case Role::Parameter:
+    case Role::Value1:
         return QColor(0xC9, 0xE8, 0xC3);
+    case Role::Value2:
+        return QColor(0xB5, 0xE3, 0xDF);
+    case Role::Value3:
+        return QColor(0xDC, 0xCC, 0xF0);
     case Role::Frame:
         break;
     }
@@ -36,10 +42,13 @@
 }
 
 // Maps a zero-based byte index of a nine-byte frame to its role: index 2 is Id, 3 is Command, 4 to
-// 6 are Parameter, and every other index, including those outside 0..8, is Frame.
+// 6 are Value1 to Value3, and every other index, including those outside 0..8, is Frame.
 Role ByteRole(int byte)
 {
-    return byte == 2 ? Role::Id : byte == 3 ? Role::Command : byte >= 4 && byte <= 6 ? Role::Parameter : Role::Frame;
+    static const Role kRoles[] = {Role::Id, Role::Command, Role::Value1, Role::Value2, Role::Value3};
+    if (byte < 2 || byte > 6)
+        return Role::Frame;
+    return kRoles[byte - 2];
 }
 
 // Returns a copy of base with a pixel size, so the widget's own font never changes; fixed swaps
@@ -76,6 +85,23 @@
 QString Hex(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Draws the hex digits of one byte over a band in the colour of its zero-based frame index. Unlike
+// Cell it has no outline and keeps the caller's pen, so bands can stand inside running text.
+void ByteBand(QPainter& p, const QRect& r, int byte, int value)
+{
+    p.fillRect(r, Fill(ByteRole(byte)));
+    p.drawText(r, Qt::AlignCenter, Hex(value));
+}
+
+// Splits r into two equal bands for a two-byte value: the high byte as p2 (index 5) on the left and
+// the low byte as p3 (index 6) on the right.
+void ValueBands(QPainter& p, const QRect& r, int value)
+{
+    const int half = r.width() / 2;
+    ByteBand(p, QRect(r.x(), r.y(), half, r.height()), 5, value >> 8);
+    ByteBand(p, QRect(r.x() + half, r.y(), half, r.height()), 6, value & 0xFF);
 }
 
 // Nine cells spaced 66 pixels apart, each 62 wide; below each cell go its role and its 1-based
@@ -173,9 +199,12 @@
         p.setBrush(Qt::black);
         p.drawEllipse(at, 3, 3);
         p.drawLine(at.x(), plot.bottom(), at.x(), plot.bottom() + 4);
-        // The axis label shows the code and its high and low bytes, e.g. 400 as "400 (01 90)".
-        const QString label = QStringLiteral("%1 (%2 %3)").arg(code).arg(Hex(code >> 8), Hex(code & 0xFF));
-        p.drawText(QRect(at.x() - 50, plot.bottom() + 5, 100, 16), Qt::AlignCenter, label);
+        // The axis label shows the code left of the tick, then its high and low bytes in the p2 and
+        // p3 colours, e.g. 400 followed by 01 and 90.
+        const int labelTop = plot.bottom() + 5;
+        p.drawText(QRect(at.x() - 36, labelTop, 30, 16), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(code));
+        ValueBands(p, QRect(at.x() - 2, labelTop, 36, 16), code);
         // Each level label sits right of and above its point, except at 400, the top right corner,
         // where it moves left and below so it stays inside the widget.
         p.drawText(QRect(at.x() + (code == 400 ? -78 : 6), at.y() - (code == 400 ? -2 : 16), 72, 16),
@@ -200,8 +229,9 @@
     const QString lines[] = {Bi("inputs", "输入", c), Bi("out groups", "输出群组", c), Bi("high inputs", "高输入", c)};
     p.setFont(Sized(base, 11));
     p.setPen(Qt::black);
-    // This hex text is fixed, and it must be kept in step with kMask by hand.
-    p.drawText(QRect(0, 18, kX - 6, 24), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("80 01"));
+    // The two bytes of the mask end 6 pixels left of the cells and share the colours of the cell
+    // halves.
+    ValueBands(p, QRect(kX - 6 - 44, 18, 44, 24), kMask);
     for (int i = 0; i < 16; ++i) {
         const int bit = 15 - i;
         const QRect cell(kX + i * kWidth, 18, kWidth - 2, 24);
@@ -209,9 +239,9 @@
         p.setFont(Sized(base, 10));
         p.drawText(QRect(cell.x(), 2, cell.width(), 14), Qt::AlignCenter, QString::number(bit));
         p.setFont(Sized(base, 14, true));
-        // High-byte cells take the Id colour and low-byte cells the Parameter colour; each digit
-        // is that bit of kMask, so only bits 15 and 0 show 1.
-        Cell(p, cell, i < 8 ? Role::Id : Role::Parameter, QString::number(kMask >> bit & 1));
+        // A mask travels in p2 and p3, so high-byte cells take the Value2 colour and low-byte cells
+        // the Value3 colour; each digit is that bit of kMask, so only bits 15 and 0 show 1.
+        Cell(p, cell, i < 8 ? Role::Value2 : Role::Value3, QString::number(kMask >> bit & 1));
         p.setFont(Sized(base, 10));
         p.setPen(Qt::black);
         p.drawText(QRect(cell.x() - 2, 46, kWidth, 18), Qt::AlignCenter, QStringLiteral("In%1").arg(bit + 1));
@@ -236,16 +266,17 @@
         p.setPen(QColor(0x20, 0x30, 0x50));
         p.setFont(Sized(base, 12, true));
         p.drawText(QRect(8, top, 614, 18), Qt::AlignLeft | Qt::AlignVCenter, frame.title);
-        QString code;
         for (int i = 0; i < 9; ++i) {
             p.setFont(Sized(base, 13, true, true));
             // The cells end at 8 + 8 * 42 + 40 = 384, just left of the run-together code at 400.
             Cell(p, QRect(8 + i * 42, top + 22, 40, 28), ByteRole(i), Hex(frame.bytes[std::size_t(i)]));
-            code += Hex(frame.bytes[std::size_t(i)]);
         }
         p.setPen(QColor(0xC0, 0x10, 0x10));
         p.setFont(Sized(base, 15, true, true));
-        p.drawText(QRect(400, top + 22, 226, 28), Qt::AlignCenter, code);
+        // Nine touching bands of 22 pixels take 198, centred in the 226 pixels from x 400: they run
+        // from 414 to 612 and still read as one string.
+        for (int i = 0; i < 9; ++i)
+            ByteBand(p, QRect(414 + i * 22, top + 24, 22, 24), i, frame.bytes[std::size_t(i)]);
         top += 48;
     }
 }
